The track name test builds its tagged MP3 files with an ID3v1 tag only. The tag reader also promises ID3v2.2, 2.3 and 2.4, with ID3v1 filling in whatever the newer tag leaves empty, and this test exercises none of that. Please cover MP3 files carrying each of the three ID3v2 versions. Include a title too long for ID3v1, a file where only one of the two names is in the newer tag, and files with no ID3v1 tag at all. Otherwise a mix-up between the two tags could put wrong or cut names on screen unnoticed here.

The tagged rows in `cases` put `AUDIO` first and the result of `id3v1` after it, and the comment on `AUDIO` says as much: it stands in for the frames before the tag. So the table only ever asks `set_track_names` about a tag at the end of the file. The declaration of `read_track_tags` promises more: ID3v2.2, 2.3 or 2.4 is read, then ID3v1 for what that left empty. That order of preference is what decides the names of a file carrying both tags, and nothing in this table would notice if it were reversed.

The 30-byte title field makes this matter in practice. `full_title` fills that field exactly, so a longer title has to be cut in ID3v1, while ID3v2 can hold it whole. I want one row where both tags come from the same 36-character title. If the reader preferred ID3v1, the entry would get `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`. The right answer goes on with `456789`. Deriving `long_title` from `full_title` makes it plain that the first 30 characters agree and only the tail tells the two tags apart.

I build the tags in the test instead of using recorded files. `tag_fixture` in the music helpers gives paths to tagged tracks, and other tests probably use them for ID3v2, but this table keeps each file's content beside its expected names. A small builder keeps that property and lets me combine the two tags freely. It takes the version as a number, because the rows differ in little else.

The versions differ in layout, so the builder has to follow each one. In 2.2 a frame has a three-letter name and a three-byte size, with no flags, and the names are `TT2` and `TP1`. In 2.3 and 2.4 the name and the size take four bytes each, two bytes of flags follow, and the names are `TIT2` and `TPE1`. The frame size is a plain number in 2.3 but carries seven bits per byte in 2.4. The two forms agree below 128, so one size byte is enough as long as the texts stay short. The largest tag here holds 47 bytes of title frame and 22 of artist frame, 69 in all, which also fits the last byte of the tag's own size.

Take `id3v2(3, "Two", "")` as an example. The frame is `TIT2`, a size of 4 (the encoding byte and three letters), two zero flag bytes, the zero encoding byte and `Two`, which makes 14 bytes. With the ten-byte header in front, the tag is 24 bytes long. An empty name gets no frame at all, so "left empty" means that the frame is absent. With `id3v1("One", "Older")` at the end of the same file, the entry must come out as `Two` and `Older`. Today the nearest rows, such as `dir/short.mp3`, hold a single tag and can only say whether that one was read.

The opposite mix needs its own row, since a reader could handle the title and the artist differently. With only `Newer` as the artist in a 2.4 tag and the same ID3v1 tag behind it, the names must be `One` and `Newer`. The rows for 2.2 and 2.4 with both names present expect `Two` and `Newer`, so neither `One` nor `Older` may slip through.

Two rows leave ID3v1 out. One has both names and shows that the newer tag is enough by itself. The other has only a title, and I expect an empty artist there, by the rule `dir/short.mp3` already pins: once a tag gives a name, the missing one is cleared, and neither `old artist` nor the file name takes its place. The comment above the `strcpy` calls names only `dir/short.mp3` for this, so it should name the new row as well.

The comment on `AUDIO` would become untrue, because those bytes now also follow a tag, so it has to describe both positions. The loop needs no new logic: it already writes `content`, calls `set_track_names` and compares both names. I stay with plain ASCII text in the Latin-1 encoding, so these rows pin tag versions and precedence and do not mix in character conversion.

@@ -24,7 +24,35 @@
     return tag;
 }
 
-const std::string AUDIO(400, '\x55');  // stands in for the frames before the tag
+// An ID3v2 text frame: its name, its size, and the text behind a zero byte that says Latin-1.
+// In 2.2 the name and the size take three bytes each; in 2.3 and 2.4 they take four, and two bytes
+// of flags follow. Sizes stay below 128, where one byte holds them in every version.
+std::string id3v2_text(int version, const std::string &id, const std::string &text)
+{
+    std::string frame = id + std::string(version == 2 ? 2 : 3, '\0');
+    frame += static_cast<char>(1 + text.size());
+    if (version > 2)
+        frame += std::string(2, '\0');
+    return frame + '\0' + text;
+}
+
+// An ID3v2 tag of version 2.2, 2.3 or 2.4 (2, 3 or 4 here). An empty name gets no frame.
+std::string id3v2(int version, const std::string &title, const std::string &artist)
+{
+    std::string frames;
+    if (!title.empty())
+        frames += id3v2_text(version, version == 2 ? "TT2" : "TIT2", title);
+    if (!artist.empty())
+        frames += id3v2_text(version, version == 2 ? "TP1" : "TPE1", artist);
+    std::string tag = "ID3";
+    tag += static_cast<char>(version);
+    tag += std::string(5, '\0');  // the revision, the flags and the upper three bytes of the size
+    tag += static_cast<char>(frames.size());
+    return tag + frames;
+}
+
+// Stands in for the frames, which come after an ID3v2 tag and before an ID3v1 tag.
+const std::string AUDIO(400, '\x55');
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     // Fills the title field to its end, so no zero byte parts it from the artist at byte 33: a
     // reader has to stop by count, not at a terminator.
     const std::string full_title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // all 30 bytes
+    // Too long for ID3v1, which keeps only the full_title part of it; ID3v2 holds it whole.
+    const std::string long_title = full_title + "456789";
     struct Case {
         const char *path;
         // Serves only as a flag: the rows that make a file pass "", and what gets written is
@@ -45,6 +75,19 @@
     const Case cases[] = {
         {"dir/full.mp3", "", AUDIO + id3v1(full_title, "Tessel Band"), full_title, "Tessel Band"},
         {"dir/short.mp3", "", AUDIO + id3v1("Hi", ""), "Hi", ""},
+        // ID3v2 goes first, whatever its version; ID3v1 gives only what that left empty.
+        {"dir/v2_long.mp3", "", id3v2(3, long_title, "Tessel Band") + AUDIO + id3v1(long_title, ""),
+         long_title, "Tessel Band"},
+        {"dir/v22_both.mp3", "", id3v2(2, "Two", "Newer") + AUDIO + id3v1("One", "Older"),
+         "Two", "Newer"},
+        {"dir/v24_both.mp3", "", id3v2(4, "Two", "Newer") + AUDIO + id3v1("One", "Older"),
+         "Two", "Newer"},
+        {"dir/v2_title.mp3", "", id3v2(3, "Two", "") + AUDIO + id3v1("One", "Older"),
+         "Two", "Older"},
+        {"dir/v2_artist.mp3", "", id3v2(4, "", "Newer") + AUDIO + id3v1("One", "Older"),
+         "One", "Newer"},
+        {"dir/v2_only.mp3", "", id3v2(3, "Two", "Newer") + AUDIO, "Two", "Newer"},
+        {"dir/v2_no_artist.mp3", "", id3v2(4, "Two", "") + AUDIO, "Two", ""},
         {"dir/untagged.mp3", "", AUDIO + AUDIO, "untagged.mp3", "untagged.mp3"},
         {"dir/tiny.mp3", "", "TAG tiny", "tiny.mp3", "tiny.mp3"},
         {"dir/missing.mp3", nullptr, "", "missing.mp3", "missing.mp3"},
@@ -71,7 +114,7 @@
         strcpy(entry.path, c.path);
         // Old names go in first to tell three outcomes apart: a name from the tag, the file name,
         // or an entry left alone, as for "song.ogg" and the .wav. They also show that the empty
-        // artist of "dir/short.mp3" replaces the old one.
+        // artist of "dir/short.mp3" and of "dir/v2_no_artist.mp3" replaces the old one.
         strcpy(entry.title, "old title");
         strcpy(entry.artist, "old artist");
         set_track_names(entry);
